The intake tests compare the extracted letters, frames and size report closely, but the extraction, in-place packing and recorded-file cases do not check the positions reported along with the letters. Users quote those positions, in which N and the other ambiguity codes count although no walk steps on them, so a wrong one would point at the wrong place in a sequence while these cases still pass. Please cover positions for known small sources, for the one-pass and in-place routes against the line-by-line one, and for the recorded real files. The existing checks stay as they are.

The multi-record FASTA case ends with the size report "Size: 11 = 4 + 4 + 3" and never looks at `Result.Positions`. Its last working line is "GGNNT", so its source already has letters that no walk steps on, and that is exactly where letter numbers and positions part. If `ExtractSequence` left `Positions` empty or ignored the two N, this test would still pass. The real-file case has the same hole: it compares the size report and the whole sequence, but not the positions.

The rules are stated in the headers: a position counts every letter A to Z or a to z on the sequence lines, while digits, blanks and header lines do not count. `PositionOf` maps a walked letter to its position. `LetterAt` goes the other way and gives the first walked letter at or after a position, or `Letters() + 1` when there is none. These rules are precise enough to work out expected values by hand, so the tests need not copy whatever the program happens to return.

For the FASTA case the eight letters of "ACGT" and "acgu" take positions 1 to 8, the two G take 9 and 10, the two N take 11 and 12, and the T takes 13. So `Letters()` is 11, `Positions()` is 13, `PositionOf(11)` is 13 and `LetterAt(12)` is 11. Today none of these values is asserted there; with the new checks, a map that skips the N gives 11 for the last letter and fails.

One fixture does not reach the ends of a sequence, so I want a second small source with values worked out by hand: "NN title\nNNac\n 5 NgtN\nnn". The title is line 0 and its letters must not count, nor must the digit 5. The letters a, c, g and t then stand at 3, 4, 6 and 7 out of 10 positions. `LetterAt(8)` must be 5, because only N follow the t. The same source gives `CountSequenceLetters` 4 walked and 6 other letters, which ties that function to the same numbers.

For the one-pass routes, hand-written values for every source would be heavy, and the test already compares against the line-by-line chain. I follow that pattern: the reference is a `TLetterPositions` fed each line of `File2Seq` through `AddLine`, and `SourceToWholeSequence` with a positions argument must return the same letters and an equal map. Comparing whole maps with their `operator==` is stricter than comparing totals, since two maps can agree on totals and still place a run of N differently.

In-place packing deserves its own check, because the letters are written over the text being read. Take the source "x\nacgtNNacgt\nNgtN\nnn" packed from its first byte. The first sequence line begins at offset 2, and its eight walked letters land at offsets 0 to 7, over part of that line. Code that counted the line after packing it would read "gtacgtacgt", find ten walked letters and miss both N, although the packed letters would be right. Comparing only letters cannot see that; comparing the counted positions with the reference can. I pack a fresh copy for this, so the existing check on packing stays untouched.

The source list also needs ambiguity codes in a FASTA and a GenBank form, with N in the header, the LOCUS line and after the "//" line, where they must count for nothing. I keep a source with N but no walked letter out of this list. The contract of `PackWholeSequence` promises unchanged text in that situation but does not spell out what the positions hold, and I do not want a test to settle that by accident.

For the recorded files I do not know how many ambiguity codes each holds, so I assert no totals. The one-pass positions must equal `Result.Positions`, and their letter count must equal the length of the whole sequence. Everything the new checks use is reachable through the intake headers the test already relies on, so no new include is needed, and no program code changes.

@@ -32,6 +32,26 @@
   EXPECT_EQ(Result.WholeSequence, "ACGTacguGGT");
   EXPECT_EQ(Result.Frames, (TFrameStrings{"ATgG", "CauT", "GcG"}));
   EXPECT_EQ(Result.SizeReport, "Size: 11 = 4 + 4 + 3");
+  // The two N of the last line take positions 11 and 12, so the T after them stands at 13.
+  EXPECT_EQ(Result.Positions.Letters(), 11u);
+  EXPECT_EQ(Result.Positions.Positions(), 13u);
+  EXPECT_EQ(Result.Positions.PositionOf(10), 10u);
+  EXPECT_EQ(Result.Positions.PositionOf(11), 13u);
+  EXPECT_EQ(Result.Positions.LetterAt(12), 11u);
+}
+
+// N counts as a position on the sequence lines, but not in the title; digits never count.
+TEST(IntakeExtraction, PositionsCountLettersNoWalkStepsOn) {
+  const char* const Source = "NN title\nNNac\n 5 NgtN\nnn";
+  const TExtraction Result = ExtractSequence(Source);
+  EXPECT_EQ(Result.WholeSequence, "acgt");
+  EXPECT_EQ(Result.Positions.Positions(), 10u);
+  EXPECT_EQ(Result.Positions.PositionOf(1), 3u);
+  EXPECT_EQ(Result.Positions.PositionOf(3), 6u);
+  EXPECT_EQ(Result.Positions.PositionOf(4), 7u);
+  EXPECT_EQ(Result.Positions.LetterAt(5), 3u);
+  EXPECT_EQ(Result.Positions.LetterAt(8), 5u); // no walked letter from there on
+  EXPECT_EQ(CountSequenceLetters(Source), (TLetterCounts{4, 6}));
 }
 
 // The one-pass letter extraction follows the same rules as the line lists, on sources that
@@ -73,12 +93,25 @@
       "LOCUS\0a\nORIGIN\0\n\0ac\xff\n/\0/g\n//\xc3\xa9\ntt"sv,
       ">\0\xff a\n\0c\xe9g\n>\xc3\n\xc3\xa9t\x80"sv,
       "\xff\xfe\nA\0C\r\0\r\n\x80G"sv,
+      // Letters no walk steps on: within, before and after the others, and in skipped lines.
+      "x\nacgtNNacgt\nNgtN\nnn",
+      ">x NN\r\nNAC\r\n>y NN\r\nRgt\rN",
+      "LOCUS nn\nORIGIN\n        1 nnacgnta nn\n       11 ryt\n//\nnnacgt",
   };
   for (const std::string_view Source : Sources) {
     const std::string Letters = SourceToWholeSequence(Source);
     EXPECT_EQ(Letters, Seq2Mono(File2Seq(SplitSourceLines(Source))))
         << testing::PrintToString(std::string(Source));
     EXPECT_EQ(CountLetters(Source), Letters.size()) << testing::PrintToString(std::string(Source));
+
+    TLetterPositions Positions;
+    for (const std::string_view Line : File2Seq(SplitSourceLines(Source))) {
+      Positions.AddLine(Line);
+    }
+    TLetterPositions OnePass;
+    EXPECT_EQ(SourceToWholeSequence(Source, &OnePass), Letters)
+        << testing::PrintToString(std::string(Source));
+    EXPECT_EQ(OnePass, Positions) << testing::PrintToString(std::string(Source));
 
     // Packed in place: over the text itself, and from the start of a buffer in which the text
     // follows other bytes (a record after others). Without letters the text stays as it was.
@@ -92,6 +125,16 @@
       if (Letters.empty()) {
         EXPECT_EQ(Text, Source) << testing::PrintToString(std::string(Source));
       }
+
+      // The positions are those of the text as it was, not of the letters packed over it.
+      std::string Counted = std::string(Before) + std::string(Source);
+      TLetterPositions Packed;
+      End = PackWholeSequence(std::string_view(Counted).substr(Before.size()), Counted.data(),
+                              &Packed);
+      EXPECT_EQ(std::string_view(Counted.data(), static_cast<std::size_t>(End - Counted.data())),
+                Letters)
+          << testing::PrintToString(std::string(Source));
+      EXPECT_EQ(Packed, Positions) << testing::PrintToString(std::string(Source));
     }
   }
 }
@@ -156,6 +199,10 @@
   EXPECT_EQ(Result.SizeReport, GetParam().Report);
   EXPECT_EQ(Result.SizeReport, SizeReport(Seq2Trio(File2Seq(SplitSourceLines(Source)))));
   EXPECT_EQ(SourceToWholeSequence(Source), Result.WholeSequence);
+  TLetterPositions Positions;
+  EXPECT_EQ(SourceToWholeSequence(Source, &Positions), Result.WholeSequence);
+  EXPECT_EQ(Positions, Result.Positions);
+  EXPECT_EQ(Positions.Letters(), Result.WholeSequence.size());
   for (const std::string_view Line : Result.WorkingLines) {
     ASSERT_EQ(Line.find_first_of("\r\n"), std::string_view::npos) << "a line break in " << Line;
   }
